The cases for surface references all wrap a plane, so each row expects the same kind 201 and type 200. A reader that always reported a plane for a wrapper would still pass. Cover a direct reference, a reference to a reference and a composite with a curve over a NURBS surface too, and check that the surface read is the one they wrap, not merely its kind.

The loop in this test reads each wrapper key and compares the resulting kind and type with its table row. The row has columns for both, yet every row holds 201 and 200, because every wrapper in the table comes down to the plane. The two columns therefore never vary, and the assertions cannot distinguish a reader that passes on the wrapped surface's type from one that fills in the plane's. The geometry is not checked at all.

The fixture already has a second surface that suits this: key 3, the bilinear NURBS patch that the offset at key 21 rests on. I add four wrappers around it. Key 40 is a 212 directly over it, key 41 is a 242 over it, key 42 is a 244 over key 41, and key 43 is a 251 holding the line at key 4 and then the patch. These repeat structures the table already reads over the plane, so I expect them to read with the program as it stands. Keys 40 to 43 lie above 33 and below the ladder that starts at 100, so they collide with nothing.

Take key 10 first: it expects 201 and 200 today and keeps that row. If the reader reported 200 for any reference it walked through, the present table would pass in full. With the new rows, key 40 expects kind 236 and type 231, so the same fault gives 200 against 231 and fails. Key 42 does the same for a type lost between two nested references, and key 43 for a composite whose first child is a curve.

Kind and type alone would still accept some other NURBS surface, so I also compare points. The patch is read once by its own key before the loop, and each wrapper of kind 236 is evaluated beside it at u 5.5 and 6 and v 3.25 and 3.75. These parameters lie inside the patch's knot ranges, 5 to 7 and 3 to 4. All of them are off the middle in at least one direction, so swapped or shifted directions show up. At the middle alone, both coordinates are one half and a swap would go unnoticed. I compare against the bare read rather than literal coordinates because this test is about walking references; decoding the patch is a separate matter. The tolerance of 1e-12 is ample for two evaluations of the same data.

The plane rows skip the point comparison, since there is no patch to compare them with, and they keep their existing kind and type checks. I considered wrapping the cylinder as well, but its bounds depend on the box the caller passes, and with the open box used here that would bring a second question into a test about references. A separate test would repeat the same table and loop, so the new rows go into this one.

@@ -74,6 +74,10 @@
             {244, 31, {31}, {}},
             {215, 32, {2}, {}},
             {251, 33, {1, 4, 31}, {}},
+            {212, 40, {3}, {}},
+            {242, 41, {3}, {}},
+            {244, 42, {41}, {}},
+            {251, 43, {4, 3}, {}},
         };
         // A ladder of surface sets, each carried twice by the one above it,
         // down to a wrapper of itself: every carrier fails.
@@ -112,7 +116,15 @@
     // fails (a reference to itself) is its earlier plane, as on the direct
     // road.
     const Case cases[] = {{10, 201, 200}, {11, 201, 200}, {12, 201, 200}, {13, 201, 200},
-                          {14, 201, 200}, {15, 201, 200}, {16, 201, 200}, {33, 201, 200}};
+                          {14, 201, 200}, {15, 201, 200}, {16, 201, 200}, {33, 201, 200},
+                          // Over the NURBS patch: its own kind and type.
+                          {40, 236, 231}, {41, 236, 231}, {42, 236, 231}, {43, 236, 231}};
+    // The patch read alone (u knots 5..7, v 3..4): its wrappers run through
+    // the same points at the same parameters.
+    Surface patch;
+    std::int32_t patchType = 0;
+    ASSERT_EQ(Read(3, patch.reference, patchType), 0);
+    EXPECT_EQ(patchType, 231);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         Surface surface;
@@ -120,6 +132,18 @@
         ASSERT_EQ(Read(c.key, surface.reference, type), 0);
         EXPECT_EQ(surface.reference->kind, c.kind);
         EXPECT_EQ(type, c.type);
+        if (c.kind != 236) continue;
+        for (const double u : {5.5, 6.0}) {
+            for (const double v : {3.25, 3.75}) {
+                SCOPED_TRACE(testing::Message() << "u " << u << ", v " << v);
+                St_coords p, q;
+                ASSERT_TRUE(st_surface_eval_ok(patch.reference, u, v, &p));
+                ASSERT_TRUE(st_surface_eval_ok(surface.reference, u, v, &q));
+                EXPECT_NEAR(q.x, p.x, 1e-12);
+                EXPECT_NEAR(q.y, p.y, 1e-12);
+                EXPECT_NEAR(q.z, p.z, 1e-12);
+            }
+        }
     }
 }
 
